Command+W does not close the key window when the active keyboard layout types another script, such as Cyrillic or Greek, because the W key then yields no Latin letter. It should close the window there too, ahead of any voice shortcut on those keys, while Latin layouts keep following their own letters.

isCloseWindowChord accepts an event only when charactersIgnoringModifiers is exactly one character, u'w' or u'W', and the device-independent flags equal kCommandOnly. Comparing by character suits Latin layouts, where W may sit on another key. On a Russian layout, however, the key in the W position gives u'ц', so the comparison fails and handleShortcutKeyEvent never reaches closeKeyWindow for that press.

Switching entirely to the key code would be simpler, but it would break AZERTY, where key 13 types z and W is elsewhere. I therefore keep the character test first and use key code 13 only when the typed character lies outside the Latin blocks. Testing for non-ASCII would be too broad: BÉPO types é on key 13, and Command+é there is not a request to close a window. The limit is therefore 0x024F, the end of Latin Extended-B, with Greek and Cyrillic above it.

Take key 13 with flags 0x100000 and the character u'ц' (0x0446). Today the result is false; with the fallback it is true, since 0x0446 is above 0x024F. With é (0x00E9) on the same key, the result is false both before and after. The flags comparison stays exact, so Command+Shift with u'ц' still does not match. A layout that types an ASCII character such as an apostrophe on key 13 gets no fallback, because that character says nothing about the script.

One consequence is noticeable: while the application is active, a voice shortcut on Command and key 13 no longer fires under a Cyrillic layout, because the chord returns notHandled first. The Latin w already behaves this way, and a comment at the call should say so. Tests should pin the Cyrillic press closing the window, é and z on key 13 leaving it open, w on a different key still closing it, and Shift preventing the match.

@@ -16,12 +16,23 @@
 // keys, which key events alone keep up to date.
 constexpr std::uint64_t kCommandOnly = kCommandFlag;
 
+// The key that types W on the US layout.
+constexpr std::uint16_t kUsLayoutWKeyCode = 13;
+// The end of Latin Extended-B; Greek, Cyrillic and other scripts lie above it.
+constexpr char16_t kLastLatinCharacter = 0x024F;
+
+// Compared by character, so the chord follows the keyboard layout. Where the key types a letter
+// of another script, its position on the US layout decides instead.
+bool isCloseWindowKey(const EventRecord& event) {
+    const auto& characters = event.charactersIgnoringModifiers;
+    if (characters.size() != 1) return false;
+    if (characters[0] == u'w' || characters[0] == u'W') return true;
+    return characters[0] > kLastLatinCharacter && event.keyCode == kUsLayoutWKeyCode;
+}
+
 bool isCloseWindowChord(const EventRecord& event) {
-    const auto& characters = event.charactersIgnoringModifiers;
-    // Compared by character, so the chord follows the keyboard layout. The flags must equal
-    // Command exactly: with Shift added it no longer matches.
-    return characters.size() == 1 && (characters[0] == u'w' || characters[0] == u'W') &&
-           event.deviceIndependentFlags().raw() == kCommandOnly;
+    // The flags must equal Command exactly: with Shift added it no longer matches.
+    return event.deviceIndependentFlags().raw() == kCommandOnly && isCloseWindowKey(event);
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
 ShortcutHandling VoiceShortcutMatcher::handleShortcutKeyEvent(const EventRecord& event) {
     constexpr ShortcutHandling notHandled = ShortcutHandling::notHandled;
     const bool keyDown = event.type == EventType::keyDown;
+    // Goes ahead of the search, so a shortcut on the same keys can fire only while another
+    // application is active.
     if (keyDown && hooks_.isApplicationActive() && isCloseWindowChord(event)) {
         hooks_.closeKeyWindow();
         return notHandled;
